When the CLAP test host fails, its failure text often does not say what went wrong. A library that does not open is reported as one without a clap_entry, and an instance that cannot be made gives the same sentence whichever step of its creation failed. A refused activation or start, or a block with a bad status during play, carries no explanation of its own. The text should name the step that failed, with the rate and block sizes for an activation and the position in the signal for a played block. What counts as a failure must stay the same.

The test host reports its failures through gtest, and at four points the text is weaker than what the code knows at that moment. When the library cannot be loaded or the instance cannot be made, the program also aborts straight after the message, so that one sentence is the whole diagnosis. I want each message to name the step that failed, without touching the conditions that decide whether something fails.

The first point is loading. `found` ends up null in two different situations: `module` is null because the library did not open, or the library opened and lacks the symbol. Both print "no clap_entry in" followed by the path, a colon and `error`. If the file does not exist, the sentence starts with a wrong claim about a missing symbol, and the real reason comes only after the colon. If the symbol is missing, `error` has nothing to report, because only the opening fills it, so the text stops after a dangling colon.

I test `module` on its own first and report that the library did not open, followed by `error`. The loader's declared error texts, such as "no such file: PATH", already contain the path, so I do not print it a second time. The symbol lookup then runs only with a valid module, which makes the conditional expression around it unnecessary. A null `found` now has one meaning, and its message says that the path opened but exports no clap_entry.

The second point is the `Plugin` constructor, where "the plug-in was not made" covers a null factory, a null result from `createPlugin` and an `init` that answers false. In the last case the sentence is simply untrue, since the instance does exist. I give the three cases separate checks in the order in which a host takes the steps. For example, if `createPlugin` returns a valid pointer and `init` answers false, the present text is "the plug-in was not made", while the new one gives `kPluginId` and says that the plug-in was made, but its init failed. Each case still ends in `std::abort()`, because nothing useful can run without an instance.

The library's own `init` also returns a bool, which the constructor discards today. I considered making a false answer a failure by itself, but that would be a new check, and this work is only about text. Instead I keep the answer in `initialised` and print it when no factory comes back, because a refused initialisation is probably the first thing to suspect there. An instance that is made successfully passes through the same calls in the same order as before.

The third point is `start`. Both `ASSERT_TRUE` lines print only the expression, and `rate` and `maxFrames` appear there as names, not values. With the values 96000 and 256, a refused activation shows that `plugin->activate(plugin, rate, 1, maxFrames)` was false and nothing more. The new text adds "activate refused 96000 Hz with blocks of 1 to 256 frames". The second assertion says that `startProcessing` refused after the activation succeeded, which holds because the first assertion returns from the function when it fails.

The fourth point is the status check after each block in play. `EXPECT_EQ` prints the status and `clap::kProcessContinue`, but not which block it belongs to, and since the expectation does not stop the render, several blocks can fail with identical text. I append `count` and `start`. For a signal of 1000 frames in blocks of 512, a failure in the second block reads "in the block of 488 frames at frame 512". That lets the reader compare the position with the parameter changes in the signal. I keep `EXPECT_EQ`, so the remaining blocks still play after a failure.

An alternative is a shared helper that reports and aborts, but gtest would then give the helper's own line as the failure's location, which loses information that the messages are meant to add. I also see no need for new tests: these texts appear only when something is already broken, and the existing tests exercise the successful paths through the same code. What is worth checking by hand is a run with the library missing from the build folder, which should print the loader's reason and not mention clap_entry.

@@ -37,13 +37,15 @@
     static const clap::PluginEntry* loaded = [] {
         std::string error;
         void* module = vsthost::module::open(clapPath(), error);
-        const auto* found = module != nullptr ? static_cast<const clap::PluginEntry*>(
-                                                    vsthost::module::symbol(module, "clap_entry"))
-                                              : nullptr;
-        // `found` is null both when the module did not open and when it lacks the symbol; `error`
-        // carries only what open reported.
+        // `error` is filled only when the module did not open, and names the path itself.
+        if (module == nullptr) {
+            ADD_FAILURE() << "the CLAP library did not open: " << error;
+            std::abort();
+        }
+        const auto* found =
+            static_cast<const clap::PluginEntry*>(vsthost::module::symbol(module, "clap_entry"));
         if (found == nullptr) {
-            ADD_FAILURE() << "no clap_entry in " << clapPath() << ": " << error;
+            ADD_FAILURE() << clapPath() << " opened, but exports no clap_entry";
             std::abort();
         }
         return found;
@@ -336,12 +338,22 @@
 Plugin::Plugin(Host& host) {
     // Each instance calls init and its destructor calls deinit, so two live instances call init
     // twice. The plug-in keeps host.record, so the Host must outlive the Plugin.
-    entry().init(clapPath().c_str());
+    const bool initialised = entry().init(clapPath().c_str());
     const auto* factory =
         static_cast<const clap::PluginFactory*>(entry().getFactory(clap::kPluginFactoryId));
-    plugin = factory != nullptr ? factory->createPlugin(factory, &host.record, kPluginId) : nullptr;
-    if (plugin == nullptr || !plugin->init(plugin)) {
-        ADD_FAILURE() << "the plug-in was not made";
+    // Each step fails with its own message, the last thing printed before the abort.
+    if (factory == nullptr) {
+        ADD_FAILURE() << "the entry gave no factory " << clap::kPluginFactoryId
+                      << "; its init answered " << (initialised ? "true" : "false");
+        std::abort();
+    }
+    plugin = factory->createPlugin(factory, &host.record, kPluginId);
+    if (plugin == nullptr) {
+        ADD_FAILURE() << "the factory made no plug-in " << kPluginId;
+        std::abort();
+    }
+    if (!plugin->init(plugin)) {
+        ADD_FAILURE() << "the plug-in " << kPluginId << " was made, but its init failed";
         std::abort();
     }
 }
@@ -368,8 +380,9 @@
 void Plugin::start(double rate, std::uint32_t maxFrames) {
     // Activates for blocks of 1 to maxFrames frames. ASSERT returns only from this function, so a
     // caller goes on after a failure.
-    ASSERT_TRUE(plugin->activate(plugin, rate, 1, maxFrames));
-    ASSERT_TRUE(plugin->startProcessing(plugin));
+    ASSERT_TRUE(plugin->activate(plugin, rate, 1, maxFrames))
+        << "activate refused " << rate << " Hz with blocks of 1 to " << maxFrames << " frames";
+    ASSERT_TRUE(plugin->startProcessing(plugin)) << "startProcessing refused after activate";
 }
 
 namespace {
@@ -489,7 +502,10 @@
         process.audioInputsCount = process.audioOutputsCount = 1;
         process.inEvents = events.list();
         process.outEvents = out != nullptr ? out->list() : nullptr;
-        EXPECT_EQ(plugin->process(plugin, &process), clap::kProcessContinue);
+        // The status alone does not tell the blocks apart; `start` is the block's first frame in
+        // the whole signal.
+        EXPECT_EQ(plugin->process(plugin, &process), clap::kProcessContinue)
+            << "in the block of " << count << " frames at frame " << start;
     }
     Stereo output;
     channels.into(output);
